HttpHeaders::Parse is hard to follow and risky to change. One loop decides where a header field begins and ends, copies the name and value, frees them by hand when a copy fails, and moves on to the next field. The stop conditions are scattered through that loop, and the same colon is searched for twice. Please restructure it so that the rules for recognising a field can be read in one place, apart from storing it, and so that temporary copies are released without hand-written cleanup. Every head must still produce the same first line and the same fields.

The loop in Parse does three jobs at once. It works out the bounds of a field, it makes heap copies of the name and the value, and it hands those copies to SetValue. The first two jobs can each leave the function in their own way, so a reader who wants to know when a head stops being read has to collect the loop condition and three return statements. Two of those returns describe the format, while the third is about memory running out.

The format rules themselves are sound, and I want to keep them exactly. Reading stops at the terminator, at a carriage return where a field would start, when no colon follows, or when a value has no closing line end. A name ends at the first colon, blank or tab. Blanks and tabs after the colon are skipped, and a line end followed by a blank or tab belongs to the value.

The colon search is the most awkward part. The loop first calls strchr from p only to prove that a colon exists, then walks nameEnd forward, and then calls strchr again from nameEnd. The comment has to explain why the second call cannot return null. Since nameEnd never passes the first colon after p, both calls find the same character. Keeping the first result makes the second search and its proof unnecessary.

I therefore move recognition into a function, FindField, in the anonymous namespace. It takes the position and fills a small FieldBounds structure with four pointers into the text. It returns false when there is no complete field, which covers all four format-related stops. It allocates nothing, so its answer depends only on the text.

With the colon known, the end of the name is p plus strcspn(p, ": \t"). The old walk stops at the terminator, a colon, a blank or a tab, and strcspn stops at the same characters. If a blank stands before the colon, the name ends at the blank, while the value still starts after the colon that was found first.

The search for the value's end keeps its meaning in a shorter form. It looks for a carriage return and line feed, and while the character behind them is a blank or tab it searches again two characters further on. Reading lineEnd[2] is fine even when the line end closes the text, because that character is then the terminator, which is neither a blank nor a tab.

The cleanup is the other half. Parse currently holds raw pointers from CopyRange and frees both when either is null. I let CopyRange return a HeapText, a std::unique_ptr whose deleter calls std::free. The deleter matters, because these texts come from malloc and the default deleter would use delete. If one of the two copies fails, Parse simply returns and the successful copy is freed by its owner.

SetValue keeps its signature, because other code passes it malloc'd texts and relies on ownership passing to the table. Parse gives up both copies with release in the call itself, once both are known to exist. I considered std::string for the temporaries, but SetValue needs malloc'd memory, so that would mean a second copy of every name and value. The first line is released straight into firstLine_. Parse drops the old content before it reads anything, as the comment at the top of the file says, so the extra std::free(firstLine_) next to that assignment can go as well.

As a first example, take "GET / HTTP/1.1\r\nHost : example\r\nX-Note: a\r\n b\r\n\r\n". The present loop passes on "Host" with "example", then "X-Note" with the value "a\r\n b", and stops at the carriage return of the empty line. With FindField, the first call marks "Host" up to the blank and "example" up to its line end. The second call skips the line end inside the value and marks the same "a\r\n b". The third call sees the carriage return and returns false.

As a second example, take "OK\r\nA: 1\r\nB: 2". The present loop stores "1" for A, then finds no line end after "2" and returns, so B is not stored. Under the new code FindField returns false for B for the same reason, and the loop ends before anything is copied for it. An empty value also stays a value: for "A:\r\nB: 2\r\n" the value of A begins and ends at the same carriage return, and CopyRange produces an empty text instead of null.

What happens when memory runs out also stays the same. A failed copy of the first line still leaves firstLine_ null and reading continues with the fields, because a HeapText made from null releases null. A failed copy of a name or value still ends the reading with the earlier fields in place. Because FindField may have filled part of the structure before it returns false, its result has to be checked before the bounds are used, and the loop condition does exactly that.

Tests should pin the results, not the new helpers, which are local to this file. Useful heads are one with a blank before the colon, one with a continued value, one with an empty value, one with a last field that lacks its line end, and one whose remaining text has no colon. Each should give the same first line, names and values before and after the change. The comment at the top of the file also has to say where the bounds of a field now come from.

@@ -1,6 +1,6 @@
 /*
  * Holds the first line and the fields of one HTTP head as heap texts. Parse drops the old content,
- * cuts the text at its line ends and passes each copied name and value to SetValue, which
+ * lets FindField mark each field and passes copies of its name and value to SetValue, which
  * lower-cases the name and hands both to the map in a new entry. Look-ups compare exact bytes, so
  * callers ask with lower-case names.
  */
@@ -8,22 +8,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/TextFunctions.h"
 
 namespace {
 
-char* CopyRange(const char* begin, const char* end) {
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A malloc'd text that is freed with its holder unless release() passes it on.
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// A zero-terminated copy of the characters from begin up to end, null when memory runs out.
+HeapText CopyRange(const char* begin, const char* end) {
   const auto length = static_cast<std::size_t>(end - begin);
   auto* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, begin, length);
   copy[length] = 0;
-  return copy;
+  return HeapText(copy);
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Where the name and the value of one field stand in the parsed text.
+struct FieldBounds {
+  const char* nameBegin;
+  const char* nameEnd;
+  const char* valueBegin;
+  const char* valueEnd;  // at the line end that closes the field
+};
+
+// Marks the field that starts at p. false when no complete field starts there: the text ends, a
+// '\r' stands at p, no colon follows or the value has no closing line end. The bounds are then not
+// to be used.
+bool FindField(const char* p, FieldBounds& field) {
+  if (*p == 0 || *p == '\r') return false;
+  const char* colon = std::strchr(p, ':');
+  if (colon == nullptr) return false;
+  field.nameBegin = p;
+  // At the colon, or at the first blank or tab before it.
+  field.nameEnd = p + std::strcspn(p, ": \t");
+  field.valueBegin = colon + 1;
+  while (IsBlankOrTab(*field.valueBegin)) ++field.valueBegin;
+  // A line end followed by a blank or tab belongs to the value: in "a\r\n b\r\n" the first match
+  // is skipped, the second ends the value, and the inner line end and blank stay in it.
+  const char* lineEnd = std::strstr(field.valueBegin, "\r\n");
+  while (lineEnd != nullptr && IsBlankOrTab(lineEnd[2])) lineEnd = std::strstr(lineEnd + 2, "\r\n");
+  field.valueEnd = lineEnd;
+  return lineEnd != nullptr;
+}
 
 }  // namespace
 
@@ -79,41 +116,15 @@
   const char* lineEnd = std::strpbrk(p, "\r\n");
   if (lineEnd == nullptr) lineEnd = p + std::strlen(p);
   if (lineEnd == p) return;
-  char* first = CopyRange(p, lineEnd);
-  std::free(firstLine_);
-  firstLine_ = first;
+  firstLine_ = CopyRange(p, lineEnd).release();
   const char* next = std::strstr(p, "\r\n");
   if (next == nullptr) return;
   p = next + 2;
 
-  while (*p != 0 && *p != '\r') {
-    // Guarantees that the search from nameEnd finds a colon: nameEnd stops at or before the first
-    // one after p.
-    if (std::strchr(p, ':') == nullptr) return;
-    const char* nameEnd = p;
-    while (*nameEnd != 0 && *nameEnd != ':' && !IsBlankOrTab(*nameEnd)) ++nameEnd;
-    const char* colon = std::strchr(nameEnd, ':');
-    const char* valueStart = colon + 1;
-    while (IsBlankOrTab(*valueStart)) ++valueStart;
-    // The value ends at the first line end that no blank or tab continues.
-    const char* valueEnd = valueStart;
-    // A line end followed by a blank or tab belongs to the value: in "a\r\n b\r\n" the first match
-    // is skipped, the second ends the value, and the inner line end and blank stay in the copy. A
-    // value without a closing line end is not stored.
-    for (;;) {
-      valueEnd = std::strstr(valueEnd, "\r\n");
-      if (valueEnd == nullptr) return;
-      if (!IsBlankOrTab(valueEnd[2])) break;
-      valueEnd += 2;
-    }
-    char* name = CopyRange(p, nameEnd);
-    char* value = CopyRange(valueStart, valueEnd);
-    if (name == nullptr || value == nullptr) {
-      std::free(name);
-      std::free(value);
-      return;
-    }
-    SetValue(name, value);
-    p = valueEnd + 2;
+  for (FieldBounds field{}; FindField(p, field); p = field.valueEnd + 2) {
+    HeapText name = CopyRange(field.nameBegin, field.nameEnd);
+    HeapText value = CopyRange(field.valueBegin, field.valueEnd);
+    if (name == nullptr || value == nullptr) return;
+    SetValue(name.release(), value.release());
   }
 }
